The number tests leave several results open. No integer row expects a zero that was really read, although a value of 0 alone cannot tell failure from success. The ends of the int range and the full 32 bits of a hex value are missing. The 79-character hex limit is checked only from one side and only for the narrow form, and no wide hex pair is expected to succeed. Please pin these down, together with hex text that yields no bytes or high bytes, and signs and wrapped products in SafeMulDiv. Existing checks must stay, and the parsers must not change.

I start with the integer table, because it contradicts its own purpose a little. Each expected 0 in it, for "", for "-" and for the narrow reading of "- 5", comes with a digit count of 0. A parser that reported 0 digits for the text "0" would satisfy every row. I therefore want "0" and "-0" there, both with value 0 and count 1 in both forms. A text of three blanks joins them as the opposite case, with value 0 and count 0.

The same table says nothing about the ends of the int range. The row for "4294967297" shows that the value wraps to 1, but INT_MAX and INT_MIN are where a signed accumulator would go wrong first. "2147483647" must give INT_MAX and "-2147483648" must give INT_MIN, each with 10 digits. "2147483648" follows from the wrapping rule: one past the top lands on INT_MIN. These rows use INT_MAX and INT_MIN instead of literals, since -2147483648 is not a plain int literal in C++.

A few sign cases belong here as well. The header Numbers.h promises one optional minus and says that only the wide form skips blanks after it. So "--5" and "+5" are 0 with 0 digits in both forms, while "-  17" is 0 with 0 digits in the narrow form and -17 with 2 digits in the wide one. The existing "- 5" row has just one blank, so it would not notice a wide parser that skips a single blank only.

The hex table stops at 0x1A2B, which fits in 16 bits. A value that passes through a signed or shorter type on the way could be damaged without any row noticing. "ffffffff" and "80000000" fill the result up to the top bit. I also add "0" as a real zero with ok 1, next to the empty text that already counts as a good 0. "0x10" gets 0 with ok 0, because x is not a hex digit and a reader might well expect the prefix to be accepted. I leave out hex numbers of more than eight significant digits, since the header does not say what they give.

The length limit is the weakest check. The present text is 79 zeros followed by Z, and the test expects 0 with ok 1. That proves that character 80 is not reached, but a parser that stopped after 40 characters would pass too. The wide form is not called with this text at all.

To close that gap I keep the Z at character 80 and vary character 79, which is longText[78]. With '0' there the result is 0 with ok 1, as now. With '1' it is 1 with ok 1, which shows that the last permitted character contributes to the value. With 'Z' it is 0 with ok 0, which shows that it is also validated. A parser that stopped one character early would return 0 with ok 1 for all three texts and fail on the last two. Each text goes through ParseHexA and ParseHexW, because the header states the limit for both, and ok starts from -1 before each call so that a flag left unwritten shows up.

For hex pairs, the wide call near the existing checks is HexPairToByteW(u"0g", &b), and it expects failure. A wide form that always returned 0 would satisfy it. A small table that feeds the same text to both forms, as the number parsers already do, fits the file better than a row of separate wide calls. It holds the bytes 0x00, 0x7F, 0xAF and 0xFF, and "1234", which must give 0x12 because only two characters count. It also holds failing texts with the bad character in either position, and the lone "a". The byte is compared only on success, since the header does not promise what it holds after a failure. It starts from 0x55, which none of the good pairs produce, so a byte that is never written is caught.

HexTextToGlobalBytes needs two more blocks. The text "\r\n" has only skipped characters, so the count is 0, but the block still has the text length plus 1, that is 3 bytes. The text "00fF80" gives the bytes 0x00, 0xFF and 0x80 in a block of 7 bytes. The existing comparison covers only letters and zero bytes, so nothing there sets the top bit. Both blocks are freed like the first one. I do not test a pair split by a line break, because the header leaves its result unclear.

SafeMulDiv has a subtler problem. The check that 65536 * 65536 / 1 is 0 is meant to pin the 32-bit product. However, a 64-bit product of 4294967296, divided by 1 and then cut to an int, is also 0. The check therefore does not separate the two ways of calculating.

A divisor other than 1 does separate them. For SafeMulDiv(INT_MAX, 2, 2), a 64-bit product would give INT_MAX, while a 32-bit product is -2 and gives -1. For SafeMulDiv(65537, 65537, 2), the low 32 bits are 131073 and the quotient is 65536, where a 64-bit calculation would give another value. I add three sign combinations as well, with a negative divisor and with two negative arguments. All of them have the magnitude 30 / 4 truncated to 7, so rounding in either direction by sign would show.

All of this stays in the tests, and the existing expectations keep their values. The new expectations come from the contract in the header and from the neighbouring checks, not from a run. If one of them fails, I should first compare the parser with the header before I touch the expected value.

@@ -26,6 +26,15 @@
       {"12a", 12, 0, 12, 0},   {"- 5", 0, 0, -5, 1},  // only the wide form skips blanks after the sign
       {"", 0, 0, 0, 0},        {"-", 0, 0, 0, 0},
       {"12 34", 12, 2, 12, 2}, {"4294967297", 1, 10, 1, 10},  // wraps, never undefined
+      // A zero that was really read has a digit count, unlike the zeros above.
+      {"0", 0, 1, 0, 1},       {"-0", 0, 1, 0, 1},
+      {"   ", 0, 0, 0, 0},     {"42 ", 42, 2, 42, 2},
+      {"--5", 0, 0, 0, 0},     {"+5", 0, 0, 0, 0},  // one minus at most, and no plus
+      {"-  17", 0, 0, -17, 2},
+      // both ends of the int range, and one past the top
+      {"2147483647", INT_MAX, 10, INT_MAX, 10},
+      {"-2147483648", INT_MIN, 10, INT_MIN, 10},
+      {"2147483648", INT_MIN, 10, INT_MIN, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -47,6 +56,8 @@
     int ok;
   } cases[] = {
       {"ff", 255, 1}, {"  1A2b", 0x1A2B, 1}, {"fg", 0, 0}, {"", 0, 1}, {"10 zz", 16, 1}, {"-1", 0, 0},
+      // All 32 bits are usable, a written zero is good, and a "0x" prefix is not accepted.
+      {"ffffffff", 0xFFFFFFFFu, 1}, {"80000000", 0x80000000u, 1}, {"0", 0, 1}, {"0x10", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -64,6 +75,23 @@
   int ok = 0;
   EXPECT_EQ(ParseHexA(longText.c_str(), &ok), 0u);
   EXPECT_EQ(ok, 1);
+  // Character 79 is still read: a digit there counts, and a bad one spoils the whole.
+  struct LastCase {
+    char last;
+    std::uint32_t value;
+    int ok;
+  } lastCases[] = {{'0', 0, 1}, {'1', 1, 1}, {'Z', 0, 0}};
+  for (const auto& c : lastCases) {
+    SCOPED_TRACE(c.last);
+    longText[78] = c.last;
+    ok = -1;
+    EXPECT_EQ(ParseHexA(longText.c_str(), &ok), c.value);
+    EXPECT_EQ(ok, c.ok);
+    std::u16string w = plat::Utf8ToUtf16(longText);
+    ok = -1;
+    EXPECT_EQ(ParseHexW(w.c_str(), &ok), c.value);
+    EXPECT_EQ(ok, c.ok);
+  }
 }
 
 TEST(Numbers, HexPairs) {
@@ -74,6 +102,27 @@
   EXPECT_EQ(HexPairToByteA("a", &b), 0);  // stops at the terminator
   EXPECT_EQ(HexPairToByteA("", &b), 0);
 
+  struct Case {
+    const char* text;
+    int ok;
+    std::uint8_t byte;  // compared only when ok is 1
+  } cases[] = {
+      {"00", 1, 0x00}, {"7f", 1, 0x7F}, {"aF", 1, 0xAF}, {"FF", 1, 0xFF},
+      {"1234", 1, 0x12},  // only two characters are read
+      {"g0", 0, 0},    {"0g", 0, 0},    {" 1", 0, 0},    {"a", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // No good pair in the table gives 0x55, so the byte must really be written.
+    std::uint8_t narrow = 0x55, wide = 0x55;
+    EXPECT_EQ(HexPairToByteA(c.text, &narrow), c.ok);
+    EXPECT_EQ(HexPairToByteW(plat::Utf8ToUtf16(c.text).c_str(), &wide), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(narrow, c.byte);
+      EXPECT_EQ(wide, c.byte);
+    }
+  }
+
   int count = -1;
   // The line break is skipped, 41 and 42 become A and B, and "zz" and the lone 4 each become a
   // zero byte. That makes 4 bytes in a block sized for 9 characters plus 1.
@@ -83,6 +132,23 @@
   ASSERT_EQ(count, 4);
   auto* p = static_cast<const std::uint8_t*>(plat::GlobalLock(h));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 4), std::string("AB\0\0", 4));
+  plat::GlobalUnlock(h);
+  plat::GlobalFree(h);
+
+  // Line breaks alone still make a block, but no bytes.
+  h = HexTextToGlobalBytes(&count, u"\r\n");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(plat::GlobalSize(h), 3u);
+  EXPECT_EQ(count, 0);
+  plat::GlobalFree(h);
+
+  // bytes with the top bit set
+  h = HexTextToGlobalBytes(&count, u"00fF80");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(plat::GlobalSize(h), 7u);
+  ASSERT_EQ(count, 3);
+  p = static_cast<const std::uint8_t*>(plat::GlobalLock(h));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 3), std::string("\0\xFF\x80", 3));
   plat::GlobalUnlock(h);
   plat::GlobalFree(h);
 }
@@ -96,6 +162,13 @@
   // The true quotient does not fit in an int, and a plain division would be undefined, so the
   // wrapped value is expected.
   EXPECT_EQ(SafeMulDiv(INT_MIN, 1, -1), INT_MIN);
+  // The product wraps before the division; a 64-bit product would give other quotients here.
+  EXPECT_EQ(SafeMulDiv(INT_MAX, 2, 2), -1);
+  EXPECT_EQ(SafeMulDiv(65537, 65537, 2), 65536);
+  // Each argument's sign counts, and the quotient is cut toward zero either way.
+  EXPECT_EQ(SafeMulDiv(10, 3, -4), -7);
+  EXPECT_EQ(SafeMulDiv(-10, -3, 4), 7);
+  EXPECT_EQ(SafeMulDiv(-10, 3, -4), 7);
   for (int y : {1600, 1996, 2000, 2024}) EXPECT_TRUE(IsLeapYear(y)) << y;
   for (int y : {1700, 1900, 2023, 2100}) EXPECT_FALSE(IsLeapYear(y)) << y;
 }
